The radio lock tests can lose the failure they exist to report. If an operation that takes the lock never finishes after the lock is released, the failed check prints into the output capture that is still active. The sandbox then hangs until its own timeout, and nothing names the operation. If an operation throws, the exception is dropped, and in the test of the probes the case even passes. Both tests should report a stuck operation by name, promptly and on the real output, and should fail with the exception's text when an operation throws. The existing lock expectations stay as they are.

Both tests run one platform operation on a second thread through `std::async`, wrapped in `testio::Capture`, while the sandbox's main thread holds `quorl::mutex`. What matters here is what happens when an operation misbehaves. In two situations the present lines either lose the diagnosis or miss the fault altogether.

The first situation is a stuck operation in `TakenByTheOperationsThatChangeTheRadio`. After `held.unlock()`, the test expects `done.wait_for(20s)` to return `ready`. `Capture` redirects descriptors 1 and 2 of the whole process, not of one thread, and it restores them only when the captured function returns. If the operation is still running when that check fails, gtest writes its message into the capture. The text with `op.name` therefore never reaches the test log.

It gets worse after that check. The body returns, and the destructor of a future obtained from `std::async` waits for its thread, which is the one that is stuck. The sandbox stays there until its timeout, 60 seconds by default, ends it. What remains is a generic timeout failure at the line of `sandbox::Run`, which is the same line for all four operations in the loop. `ProbesAndAddressingRunWhileItIsHeld` already avoids this: it keeps a duplicate of stdout from before the capture, prints to that and leaves with `std::_Exit(1)`.

The second situation is an exception, and it concerns both tests. `std::async` stores whatever the callable throws in the shared state, and only `get()` throws it again. Neither test calls `get()`; they look only at the result of `wait_for`, which is `ready` for a call that threw just as for one that returned. The exception disappears with the future.

Two examples show the difference. Suppose `Quorl_Bridge_Del` deadlocks on something else after it obtains the lock. Today the 300 ms check passes, the 20 s check fails into the capture, and the sandbox hangs until its timeout without naming the operation. With the new lines the log shows "Quorl_Bridge_Del does not finish once the radio lock is released" a little over 20 seconds after the operation starts, and the sandbox ends at once. Now suppose `Quorl_Get_IPaddr` throws a `std::runtime_error` whose text is "no address". Today `wait_for` returns `ready` and the case passes. With the new lines the comparison of "" with "threw no address" fails, and the message carries the operation's name.

I put both remedies into two helpers next to `g_text`, since the tests need the same behaviour and differ only in when the lock is released. `Start` launches the operation and returns a future of a string, which is empty when the call returned and otherwise says what it threw. `ExpectFinished` waits the 20 seconds, handles the stuck case and then checks that string. Copying the duplicate-stdout block into the first test would fix only the hang, and it would leave two copies of a subtle explanation to maintain.

For exceptions, the smaller change would be a bare `done.get()` after the wait. The exception would then leave the body, and `Run` would count that as a failure, but the message would probably not say which operation was running. It would also depend on `Capture` restoring the descriptors when its function throws, which its declaration does not promise. Catching inside the captured function avoids both problems, because `Capture` always sees a normal return. A `catch (...)` branch covers values that are not derived from `std::exception`. The "threw " prefix keeps the string non-empty even when `what()` returns an empty text.

The order of steps matters in the stuck case. The duplicate of stdout has to be made before `Start`, otherwise it could already refer to the capture, so each test makes it first and passes it in. `ExpectFinished` must not return when the operation is stuck, because the future's destructor would then wait. In the second test that wait could never end, since the lock guard outlives the future. `std::_Exit(1)` stays the way out, and it now gets its own include of `<cstdlib>`, with `<exception>` added for the catch clause. The comment on the async policy moves to `Start`, where the policy is now chosen.

The lock expectations themselves do not change. The first test still requires `timeout` after 300 ms under the held lock, with the same message. That check can stay a plain `EXPECT_EQ`: it fails only when the future is already ready, and by then the capture is over. If an operation throws before the lock is released, that check still fails as it does today, and the second failure now adds the real reason. The second test keeps its wording, "waits for the radio lock".

These are tests, so what they pin down is the point. Each listed operation must now finish and must also return without throwing, and I state that in the comment above `Operation`. The platform functions report their results as `int`, so a correct operation should pass as before. To check the new paths by hand, it is enough to add a temporary entry that throws and another that sleeps past the 20 seconds, and to confirm that both names appear in the log.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <string>
@@ -22,8 +24,8 @@
 // Sorts the platform operations by whether they wait for quorl::mutex. Each operation runs on a
 // second thread, in a sandbox of its own, while the sandbox's main thread holds the mutex. Those
 // that take the lock must still be waiting after 300 ms and finish once it is released; the others
-// must finish while it stays held. RadioInstallation has to run first in each sandbox, as it
-// supplies the interfaces, the bridge and the module commands.
+// must finish while it stays held. None of them may throw. RadioInstallation has to run first in
+// each sandbox, as it supplies the interfaces, the bridge and the module commands.
 struct Operation {
     const char* name;
     std::function<void()> call;
@@ -42,6 +44,39 @@
 
 char g_text[32];
 
+// Starts the operation on a second thread, with its output captured. The future holds "" when the
+// call returned and says what it threw otherwise: an exception left in an unread future is lost.
+// The async policy is needed: a deferred call would not start by itself, and wait_for would report
+// deferred instead of timeout.
+std::future<std::string> Start(const Operation& op) {
+    return std::async(std::launch::async, [&op] {
+        std::string thrown;
+        testio::Capture([&] {
+            try {
+                op.call();
+            } catch (const std::exception& e) {
+                thrown = std::string("threw ") + e.what();
+            } catch (...) {
+                thrown = "threw something other than a std::exception";
+            }
+        });
+        return thrown;
+    });
+}
+
+// Fails the sandbox unless the operation finishes within 20 s and has not thrown. `report` is a
+// copy of stdout made before Start(): while the operation is stuck, stdout itself is still
+// captured, and the message of a gtest check would be lost.
+void ExpectFinished(const Operation& op, std::future<std::string>& done, int report, const char* stuck) {
+    if (done.wait_for(20s) != std::future_status::ready) {
+        dprintf(report, "%s %s\n", op.name, stuck);
+        // Returning is no way out here: the future's destructor would wait for the stuck thread.
+        // Ending the sandbox kills it.
+        std::_Exit(1);
+    }
+    EXPECT_EQ("", done.get()) << op.name;
+}
+
 }  // namespace
 
 TEST(RadioLock, TakenByTheOperationsThatChangeTheRadio) {
@@ -55,12 +90,11 @@
         sandbox::Run([&] {
             RadioInstallation();
             std::unique_lock<std::mutex> held(quorl::mutex);
-            // The async policy is needed: a deferred call would not start by itself, and wait_for
-            // would report deferred instead of timeout.
-            auto done = std::async(std::launch::async, [&] { testio::Capture(op.call); });
+            const int report = dup(STDOUT_FILENO);  // stays uncaptured
+            auto done = Start(op);
             EXPECT_EQ(std::future_status::timeout, done.wait_for(300ms)) << op.name << " ran under a held lock";
             held.unlock();
-            EXPECT_EQ(std::future_status::ready, done.wait_for(20s)) << op.name;
+            ExpectFinished(op, done, report, "does not finish once the radio lock is released");
         });
     }
 }
@@ -83,15 +117,8 @@
             sandbox::AddStandin("udhcpc");
             const int report = dup(STDOUT_FILENO);  // stays uncaptured
             std::lock_guard<std::mutex> held(quorl::mutex);
-            auto done = std::async(std::launch::async, [&] { testio::Capture(op.call); });
-            if (done.wait_for(20s) != std::future_status::ready) {
-                // Ending the sandbox kills the stuck thread.
-                dprintf(report, "%s waits for the radio lock\n", op.name);
-                // Returning is no way out here. The future is destroyed before the lock guard, and
-                // its destructor waits for the thread, which would itself be waiting for the lock
-                // this thread still holds.
-                std::_Exit(1);
-            }
+            auto done = Start(op);
+            ExpectFinished(op, done, report, "waits for the radio lock");
         });
     }
 }
